When a page asks to save a file and the user types a bare name such as "chart" with an image type selected, the save dialog returns exactly that name, so the file ends up without an extension and other programs may not recognise it. The save dialog should complete a name that has no extension with the one belonging to the selected file type, and follow the user when they switch type. Names that already have an extension stay as typed, and a catch-all type adds nothing. The open and folder dialogs should behave as they do today, including on cancel.

The save branch calls `QFileDialog::getSaveFileName` with a parent, a title, `default_file_path` and `fileFilter`. The filter only decides which entries the dialog lists, because the static function has no parameter for a default suffix. Whatever the user types comes back as it stands, so a bare name stays bare even when the selected type is clearly an image type.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`, but it works on a dialog object, and the static functions build and destroy theirs internally. The save branch therefore has to create its own `QFileDialog`, configure it and run it. That is the real reason why this is more than a one-line change.

I could instead keep `getSaveFileName`, read back the chosen filter through its `selectedFilter` argument and append the extension to the returned path. That is shorter, but it is wrong in one important case. The dialog asks about overwriting while it is still open, and it would ask about "chart", not "chart.png". An existing "chart.png" could then be replaced without a question. With a default suffix, Qt's own widget dialog completes the name before it makes that check. A native platform dialog does its own check, and there the result probably depends on the platform.

Once one branch needs a configured dialog object, keeping three static calls beside it would leave two ways of opening a dialog in one switch. I prefer a single `runFileDialog` that takes the parent, the accept mode, the file mode, the title, the default path and the filter. Each branch then states only what distinguishes it, and the suffix logic runs only when the accept mode is `AcceptSave`.

The other branches must keep their results, so I map each static function to its settings. `getOpenFileName` corresponds to `ExistingFile`, `getOpenFileNames` to `ExistingFiles`, and `getExistingDirectory` with `ShowDirsOnly` to `Directory` plus that same option. The static functions that return plain paths also restrict the dialog to the "file" scheme, so I set this explicitly with `setSupportedSchemes`. The titles still go through `context.tr` with the same strings, which keeps existing translations valid.

Cancelling needs care, because the branches differ today. The comment in the open branch says that a cancel gives one empty path, and the folder and save branches append a single string in the same way. The multiple-file branch assigns the returned list, so a cancel there gives no paths at all. `runFileDialog` returns an empty list on a cancel, and the three single-path branches append `.value(0)`, which is an empty `QString` for an empty list. Both outcomes are preserved, and changing what the engine hears on a cancel is a separate question.

The suffix has to come from the filter text, since the dialog only knows its filters as strings such as "Images (*.png *.jpg)". `suffixOfFilter` takes the text between the last pair of parentheses, splits it on spaces and returns the first pattern that is "*." followed by text without wildcards. If there are no parentheses, the whole string is treated as the pattern list, which is also how Qt reads such a filter. A pattern like "*.tar.gz" gives "tar.gz", which is the right completion for that type.

Patterns that name no definite extension must not produce one. A lone "*" does not match, and neither does "*.*" or "*.jp?g", because the expression excludes wildcard characters after the dot. The result is then an empty string, and an empty default suffix means that Qt adds nothing. This matters in practice, because the filter strings made for these dialogs always end with a catch-all entry. A user who picks that entry can still save a file without an extension.

The suffix also has to follow the selection. The dialog starts on its first filter and `filterSelected` reports only later changes by the user, so `followFilterSuffix` applies the first entry of `nameFilters()` once and then connects the same function to the signal. The dialog is the context object of that connection and also the object captured, so the lambda cannot outlive what it uses. If the filter is empty, `nameFilters().value(0)` yields nothing useful and no suffix is set.

Take the filter "Images (*.png *.jpg);;All Files (*)" and the name "chart" typed in /tmp. Under the present lines, `getSaveFileName` returns "/tmp/chart", and that goes into `paths`. Under the new lines, the first filter gives "png", the dialog carries that as its default suffix, and `paths` holds "/tmp/chart.png". If the user first switches to "All Files (*)", the suffix becomes empty and the result is "/tmp/chart" again.

With the same filter and the name "chart.jpg", both the present and the new lines give "/tmp/chart.jpg", because Qt adds a default suffix only to a name that contains no dot. That rule also leaves "notes.v2" alone, although "v2" is hardly a file type. I accept this, since guessing which endings are real extensions would sometimes rewrite a name that the user chose deliberately.

The dialog still runs a nested event loop, as the static functions did, so the lifetime question is the same. It lives on the stack of `runFileDialog` and has `carrier.get()` as its parent, just as the static calls receive it now. The helpers are free functions that touch no member of the view, so they add no new access to the view after the loop returns. They sit in an anonymous namespace, so no declaration elsewhere is needed.

A test should drive the save dialog with the filter above and check three accepted names: "chart" becomes "chart.png", "chart.jpg" is unchanged, and "chart" under the catch-all filter gets nothing. It should emit `filterSelected` or use the type combo box to change the filter, because `selectNameFilter` probably does not emit that signal. A second group should cancel each of the four dialogs and expect one empty path from the single-path ones and an empty list from the multiple-file one. Opening several files should still return every chosen path.

@@ -16,9 +16,64 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+
+namespace
+{
+
+// The suffix a name filter asks for, without the dot: "png" for "Images (*.png *.jpg)". Empty when
+// no pattern names a definite one, as in "All Files (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression definiteSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const int opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole filter is the pattern list.
+    const bool hasDescription = opening != -1 && closing > opening;
+    const QString patternText = hasDescription ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+    {
+        const QRegularExpressionMatch match = definiteSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Keeps the suffix that a save dialog adds to a bare name in step with the selected name filter.
+void followFilterSuffix(QFileDialog* dialog)
+{
+    const auto apply = [dialog](const QString& nameFilter) { dialog->setDefaultSuffix(suffixOfFilter(nameFilter)); };
+    // The dialog starts on its first filter and reports only the user's later changes.
+    apply(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
+// Shows a file dialog and waits for it in a nested event loop: the chosen paths, none on a cancel.
+QStringList runFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                          const QString& title, const QString& defaultPath, const QString& filter)
+{
+    QFileDialog dialog(parent, title, defaultPath, filter);
+    // The engine takes local paths.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Set on the dialog, not added to its result: its overwrite question is then about the full name.
+    if (acceptMode == QFileDialog::AcceptSave)
+        followFilterSuffix(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 void QCefViewImpl::onCefFileDialogRequested(int mode, const QString& default_file_path, const QString& fileFilter)
 {
@@ -34,20 +89,23 @@
     {
     case FILE_DIALOG_OPEN:
         // A cancel gives one empty path, which the engine hears as a path.
-        paths << QFileDialog::getOpenFileName(carrier.get(), context.tr("Open File", nullptr), default_file_path,
-                                              fileFilter);
+        paths << runFileDialog(carrier.get(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                               context.tr("Open File", nullptr), default_file_path, fileFilter)
+                     .value(0);
         break;
     case FILE_DIALOG_OPEN_MULTIPLE:
-        paths = QFileDialog::getOpenFileNames(carrier.get(), context.tr("Open Files", nullptr), default_file_path,
-                                              fileFilter);
+        paths = runFileDialog(carrier.get(), QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                              context.tr("Open Files", nullptr), default_file_path, fileFilter);
         break;
     case FILE_DIALOG_OPEN_FOLDER:
-        paths << QFileDialog::getExistingDirectory(carrier.get(), context.tr("Open Folder", nullptr), default_file_path,
-                                                   QFileDialog::ShowDirsOnly);
+        paths << runFileDialog(carrier.get(), QFileDialog::AcceptOpen, QFileDialog::Directory,
+                               context.tr("Open Folder", nullptr), default_file_path, QString())
+                     .value(0);
         break;
     case FILE_DIALOG_SAVE:
-        paths << QFileDialog::getSaveFileName(carrier.get(), context.tr("Save File", nullptr), default_file_path,
-                                              fileFilter);
+        paths << runFileDialog(carrier.get(), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                               context.tr("Save File", nullptr), default_file_path, fileFilter)
+                     .value(0);
         break;
     default:
         break;
